The built-in RGB profiles do not say which colours they were made from. The sRGB profile gives only colorants already adapted to D50 and a D50 white point, so a reader cannot recover the native white or primaries. Please have the sRGB profile carry the standard chromatic adaptation tag (`chad`), and have both the sRGB and rgbLinear profiles carry the standard chromaticity tag (`chrm`), with the registered colorant code where the primaries match one. Existing tags keep their values and the profiles keep their lengths, since files embed these bytes.

The RGB profiles are put together in `rgb_profile`, which takes an RGB-to-XYZ matrix and writes its three columns as `rXYZ`, `gXYZ` and `bXYZ`. It adds a description, a white point and one curve shared by the three channels. The white point is always `d50`, whichever space is being described. The function knows nothing about how the matrix was obtained, so the profile cannot say either.

For rgbLinear this loses little, because the matrix comes directly from `QEngAssignToXYZ3x3`. For sRGB it loses real information. `srgb_profile` builds `native` from the primaries and the space's own white, builds `adapt` with `QEngAssignVonKries`, and passes on only their product. Both factors are dropped when the function returns.

A reader of the sRGB profile therefore sees colorants relative to D50 and a white point of D50. The chromaticities computed from `rXYZ` are those of the adapted red, not of the sRGB red primary. Without the adaptation matrix there is no exact way back, because a reader that assumes another adaptation method gets slightly different primaries.

The profile format already has places for both facts. `chad` holds the 3x3 matrix that takes the native illuminant to the connection space, stored as an `sf32` array of nine signed 16.16 numbers. `chrm` holds the channel count, a code for a registered colorant set, and x and y for each channel. Both are optional tags, so a reader that does not know them should skip them.

I considered writing the native white into `wtpt` instead. That would change an existing tag, and it would alter how a reader treats absolute colorimetry for images that already rely on this profile. Adding separate tags leaves the colorants, white point and curve as they are, so ordinary relative conversions have the same inputs as before.

`rgb_profile` is the right place for both tags, since it already owns the tag list and the data list. It gains the primaries as a reference, because both callers have them, and the adaptation as a pointer, because only sRGB has one. A null pointer means the colorants are native to D50. I prefer that to writing an identity matrix for rgbLinear, since the tag is meant for a real adaptation and the space it would take is limited.

Space matters because each profile has a fixed length: 640 bytes for rgbLinear and 2688 for sRGB. The copyright text comes last and its zero padding absorbs what is left. `chrm` needs 36 bytes of data and a 12-byte table entry, so rgbLinear gives up 48 bytes. sRGB also needs 44 bytes of `chad` data and another 12-byte entry, which makes 104 bytes in total. The padding probably covers both amounts, but a test should confirm that the copyright tag still ends inside the profile.

The `chrm` code needs some care. The format registers four sets of primaries, numbered 1 to 4, and a nonzero code promises that the coordinates are those of that set. I compare the engine's six numbers with each registered set through `__compareDoubles`, which accepts differences up to 1e-6. The looser comparison, with its bound of 0.001, could claim a registered set for primaries that really differ. Anything that does not match gets code 0 along with its own coordinates, which is equally valid.

As an example, take red at x 0.64 and y 0.33, as in the first registered set, with green and blue matching that set too. The present code writes no record of these numbers. The new tag has channel count 3 and code 1, then 0x0000A3D7 for 0.64 and 0x0000547B for 0.33, followed by green and blue. If green x were 0.301 instead of 0.300, the code would be 0 and the six coordinates would still be written. The format uses unsigned 16.16 numbers here, but for values this small `put_s15f16` produces the same bits.

The sRGB tag list shows the overall effect. Today `QENG_COLOR_SRGB` gets the eight tags from `desc` to `bTRC`, plus the copyright. After the change it gets ten, with `chrm` and `chad` following `bTRC`. `QENG_COLOR_RGB_LINEAR` goes from eight to nine, because it has only `chrm`. The existing tags keep their order and data, although their offsets move because the tag table is longer.

The primaries now have to outlive the matrix calculation, and in `srgb_profile` they are currently freed right after it. Building a tag can throw when memory runs out, so keeping a raw `QEngPrimInfo` pointer alive that long would risk a leak. A small helper that copies the record, frees the engine's block and returns it by value avoids this. It throws `std::bad_alloc` if the engine returns null, and the exported function is documented to return 0 when there is no memory.

`cmyk_profile` obtains the rgbLinear primaries with the same allocate-and-free steps, so I use the helper there too. Its table is computed from the same values and its result stays the same. I do not add `chrm` to that profile, because its device channels are inks and the RGB primaries are only an intermediate step.

For callers, the signature and the returned lengths stay as they are, and only the content of the two RGB profiles changes. The JPEG and TIFF writers embed whatever bytes this call returns, so newly written files that use these profiles will carry the extra tags. A byte-for-byte comparison with an older file would differ, and that is the intended outcome.

Tests should find `chad` in the sRGB profile and confirm that it maps the space's default white to D50 within 16.16 rounding. Applying the inverse of `chad` to `rXYZ` and taking the chromaticity should give the red pair in `chrm`, and the same should hold for green and blue. For rgbLinear, a test should expect `chrm` to match `QEngAssignPrimInfo` and `chad` to be absent. Both profiles should keep their lengths of 640 and 2688, with every tag inside the profile.

@@ -6,11 +6,17 @@
 // tags, each starting on a 4-byte boundary. The copyright text comes last and is padded
 // with zero bytes so that every profile has its fixed length.
 //
+// The RGB profiles also say what their colorants were made from: "chrm" holds the native
+// primaries, and "chad", where the native white is not D50, the adaptation that was applied.
+// The inverse of "chad" takes the colorant tags back to the native white. Both tags take
+// their room from the padding of the copyright text.
+//
 // Exports QEngColorGetICCProfile.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,42 @@
     put16(b, 0);            // ScriptCode code
     b.push_back(0);         // ScriptCode count
     b.resize(b.size() + 67, 0);
+    return b;
+}
+
+// The sets of primaries that the profile format registers for the chromaticity tag, as x and
+// y of red, green and blue. The code of a set is its index here plus 1.
+constexpr int registered_count = 4;
+constexpr double registered_primaries[registered_count][6] = {
+    {0.640, 0.330, 0.300, 0.600, 0.150, 0.060},  // ITU-R BT.709
+    {0.630, 0.340, 0.310, 0.595, 0.155, 0.070},  // SMPTE RP145
+    {0.640, 0.330, 0.290, 0.600, 0.150, 0.060},  // EBU Tech. 3213-E
+    {0.625, 0.340, 0.280, 0.605, 0.155, 0.070},  // P22
+};
+
+// The chromaticities of the primaries, with the code of the registered set they equal or 0.
+Bytes chrm_tag(const QEngPrimInfo& prim) {
+    const double xy[6] = {prim.xr, prim.yr, prim.xg, prim.yg, prim.xb, prim.yb};
+    int code = 0;
+    for (int i = 0; i < registered_count && code == 0; ++i)
+        if (__compareDoubles(xy, registered_primaries[i], 6) == 1) code = i + 1;
+    Bytes b;
+    put32(b, sig("chrm"));
+    put32(b, 0);
+    put16(b, 3);  // channels
+    put16(b, std::uint16_t(code));
+    // The format has unsigned 16.16 numbers here; chromaticities have the same bits in both.
+    for (double v : xy) put_s15f16(b, v);
+    return b;
+}
+
+// A 3x3 adaptation from the native white to the connection space's, row by row.
+Bytes chad_tag(const QEngMatrix& m) {
+    Bytes b;
+    put32(b, sig("sf32"));
+    put32(b, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) put_s15f16(b, m.data[r][c]);
     return b;
 }
 
@@ -142,6 +184,16 @@
     return p;
 }
 
+// The colour space's default primaries by value, so that nothing is left to free when a
+// later step throws.
+QEngPrimInfo primaries_of(QEngColor space) {
+    QEngPrimInfo* prim = QEngAssignPrimInfo(space);
+    if (prim == nullptr) throw std::bad_alloc();
+    const QEngPrimInfo result = *prim;
+    qeng_internal_free(prim);
+    return result;
+}
+
 double srgb_to_linear(double v) {
     QEngNonLinParams nl{};
     QEngAssignNonLin(&nl, QENG_COLOR_SRGB);
@@ -158,49 +210,58 @@
     return assemble("GRAY", {{sig("desc"), 0}, {sig("wtpt"), 1}, {sig("kTRC"), 2}}, data, length);
 }
 
-// The columns of an RGB-to-XYZ matrix as colorant tags, sharing one curve.
-Bytes rgb_profile(const std::string& name, const QEngMatrix& m, Bytes curve, std::size_t length) {
+// The columns of an RGB-to-XYZ matrix as colorant tags, sharing one curve. prim are the
+// native primaries; adapt is the adaptation to D50 that m already includes, or null when the
+// space is native to D50.
+Bytes rgb_profile(const std::string& name, const QEngMatrix& m, Bytes curve,
+                  const QEngPrimInfo& prim, const QEngMatrix* adapt, std::size_t length) {
     std::vector<Bytes> data = {desc_tag(name), xyz_tag(d50)};
     for (int j = 0; j < 3; ++j) {
         const double col[3] = {m.data[0][j], m.data[1][j], m.data[2][j]};
         data.push_back(xyz_tag(col));
     }
     data.push_back(std::move(curve));
-    return assemble("RGB ",
-                    {{sig("desc"), 0}, {sig("wtpt"), 1}, {sig("rXYZ"), 2}, {sig("gXYZ"), 3},
-                     {sig("bXYZ"), 4}, {sig("rTRC"), 5}, {sig("gTRC"), 5}, {sig("bTRC"), 5}},
-                    data, length);
+    data.push_back(chrm_tag(prim));
+    std::vector<Tag> tags = {
+        {sig("desc"), 0}, {sig("wtpt"), 1}, {sig("rXYZ"), 2},
+        {sig("gXYZ"), 3}, {sig("bXYZ"), 4}, {sig("rTRC"), 5},
+        {sig("gTRC"), 5}, {sig("bTRC"), 5}, {sig("chrm"), 6}};
+    if (adapt != nullptr) {
+        tags.push_back({sig("chad"), int(data.size())});
+        data.push_back(chad_tag(*adapt));
+    }
+    return assemble("RGB ", tags, data, length);
 }
 
 Bytes rgb_linear_profile() {
     QEngMatrix* m = nullptr;
     QEngAssignToXYZ3x3(&m, QENG_COLOR_RGB_LINEAR);
     MatrixPtr hold(m);
-    return rgb_profile("imgforge rgbLinear", *m, curve_tag(0, [](double v) { return v; }), 640);
+    return rgb_profile("imgforge rgbLinear", *m, curve_tag(0, [](double v) { return v; }),
+                       primaries_of(QENG_COLOR_RGB_LINEAR), nullptr, 640);
 }
 
 Bytes srgb_profile() {
-    QEngPrimInfo* prim = QEngAssignPrimInfo(QENG_COLOR_SRGB);
+    const QEngPrimInfo prim = primaries_of(QENG_COLOR_SRGB);
     QEngWhitePoint* wp = QEngAssignWhitePoint(QENG_COLOR_SRGB, nullptr);
     QEngWhitePoint pcs{};
     QEngGetWhitePoint(QENG_ILLUM_D50, &pcs);
-    MatrixPtr native(QEngPrimInfo2Matrix(prim, wp));
+    MatrixPtr native(QEngPrimInfo2Matrix(&prim, wp));
     MatrixPtr adapt(QEngAssignVonKries(wp, &pcs));
-    qeng_internal_free(prim);
     qeng_internal_free(wp);
     MatrixPtr m(QEngMultMatrix(adapt.get(), native.get()));
-    return rgb_profile("imgforge sRGB", *m, curve_tag(1024, srgb_to_linear), 2688);
+    return rgb_profile("imgforge sRGB", *m, curve_tag(1024, srgb_to_linear), prim, adapt.get(),
+                       2688);
 }
 
 // CMYK through RGB: each ink takes away its complement, black takes away all three, and the
 // RGB goes to XYZ by the engine's rgbLinear primaries under D50, so no ink is exactly the
 // connection space's white.
 Bytes cmyk_profile() {
-    QEngPrimInfo* prim = QEngAssignPrimInfo(QENG_COLOR_RGB_LINEAR);
+    const QEngPrimInfo prim = primaries_of(QENG_COLOR_RGB_LINEAR);
     QEngWhitePoint pcs{};
     QEngGetWhitePoint(QENG_ILLUM_D50, &pcs);
-    MatrixPtr m(QEngPrimInfo2Matrix(prim, &pcs));
-    qeng_internal_free(prim);
+    MatrixPtr m(QEngPrimInfo2Matrix(&prim, &pcs));
     constexpr int grid = 7, entries = 256;
     Bytes lut;
     put32(lut, sig("mft2"));
